The window race benchmark reports percentiles and, on request, its few slowest frames. The frames around a slow one are never shown, so it is hard to tell a lone spike from a run of slow frames or a late present that follows one. Let me set BENCH_WINDOW_FRAMES to a file path and get a comma-separated row for each frame run, in order. A row should give the frame's times, its present interval, its wait for cores, whether it was drawn straight into the window, and its bands taken over. All sizes of one program run belong in the same file. Without the variable, the output stays as it is.

The benchmark already collects nearly everything a per-frame record needs. Inside the frame loop it fills one vector per quantity: work, drawing, waiting, rest, ownCpu, lateWakes, wakes and so on. Most of these vectors are reduced to counters, and BENCH_WINDOW_SLOWEST=n prints the n worst frames by work and by own CPU time. That listing is sorted by cost, so the order in which the frames ran is lost, and the neighbours of a slow frame appear only if they are slow themselves.

That order matters for a frame loop. If frame 700 takes 14 ms, I want to know whether frame 699 was cheap, whether frame 701 woke late because of it, and whether the present interval stretched at the same point. Asking for a very large n would print every frame, but twice, sorted twice, and mixed into standard error. A plotting script or a comparison between two builds needs a plain table in running order.

So I add a second environment variable, BENCH_WINDOW_FRAMES, which holds a path. An environment variable fits because the existing option is read with getenv in the same function. A command-line flag would have to get past the benchmark library's own argument handling. I read the variable into a std::string, and an empty value counts as unset, so setting it to nothing asks for nothing.

Two of the columns need values that are not kept per frame today. inWindow is an int that sums stats.drawnInWindow, so it tells how many frames were drawn straight into the window's surface but not which ones. I turn it into a vector with one entry per frame and compute the counter with std::accumulate. For three frames with the flags 1, 0 and 1, the present code divides 2 by 3 and reports about 0.667. The new code sums 1.0, 0.0 and 1.0 to exactly 2.0 and divides by the same 3, so drawn_in_window does not move.

The other one is stats.bandsTakenOver, which the backend counts per frame as the bands drawn by a thread other than the one whose run they are in. It helps to explain a long drawing time, because a high count points at a drawing thread that was late. I store it next to the window flag, from the same stats reference, and write it as a column. I do not add a counter for it, since the reported results should stay as they are.

The wait for cores needs care. At present waitedBefore is initialised from WaitedForCores only when slowest is above 0, and coreWaits is filled under the same condition. With only the new variable set, coreWaits would stay empty, and indexing it for a row would read out of range. Both places therefore test a shared countWaits, which is true when either option asks for the data. The starting value has to follow the same condition as the loop. Otherwise frame 0 would be charged with all the waiting the process had done before the race: if the threads had already waited 35 ms in total and 36 ms after frame 0, the row would say 36 instead of 1.

intervals and presentTimes are one entry shorter than the other vectors, because they are filled only when n is above 0. Frame 0 has no earlier present to measure from. Each column therefore carries the first frame that has a value, and earlier frames get an empty cell. For frame 1 the interval is read at index 0, for frame 2 at index 1. I prefer an empty cell to a zero, because a zero interval would look like a measurement and would pull down any average taken from the file.

The benchmark function runs once for each window size, and again for each repetition if repetitions are asked for. If every call opened the file for writing, only the last one would survive. WriteFrames therefore keeps a static count of the runs it has opened the file for. The first replaces the file and writes the column names, and later ones append. Each row starts with the run's number, the width, the height and the frame, so two repetitions at 1280 by 720 stay apart. As an example, frame 0 of the second run at 1920 by 1080 with 6.1234 ms of work starts with 2,1920,1080,0,6.123. The count goes up only after a successful open, so the header is not lost if the first open fails.

I write the file after the counters are set, once the frames have all run, so formatting and disk access cannot lengthen a frame. The one cost during the race is the reading of the core waits, which happens after the frame's work has been measured, and BENCH_WINDOW_SLOWEST already accepts that cost. Times get three decimals, while the wake time gets six, as in the existing listing, because it is meant to be matched against a profile on the monotonic clock.

Failures should not spoil the benchmark. If the file cannot be opened, or the writing or closing fails, one line on standard error names the path and the counters are still reported. When no frame ran, for example because there is no window, nothing is written, and a file from an earlier session stays untouched. I use the C file functions here because the listing already formats with fprintf, and a variable number of decimals is short to express that way.

A check should run with the variable set and BENCH_WINDOW_SLOWEST unset, since that is the combination in which the core waits would otherwise be missing. It should find one header line, as many rows per run as the frames counter says, and empty present cells only in the rows of frame 0. The mean of the drawn_in_window column within a run should match the counter of that name. A run with neither variable set should create no file and print no extra lines.

@@ -19,6 +19,11 @@
 // size, by work and by own CPU: their parts, and how long this process's threads waited for a core
 // during each (a thread ready to run that the machine gave no core), and when it woke (the
 // monotonic clock's seconds, to find the frame in a profile recorded with that clock).
+// With BENCH_WINDOW_FRAMES=path it writes every frame to that file as comma-separated values, in
+// the order they ran, to plot them or to see what came before and after a slow one: the same parts,
+// the interval from the present before, whether the frame was drawn straight into the window's
+// surface, and how many of its bands another drawing thread took over. The sizes (and repetitions)
+// of one run of the program share the file, told apart by the columns run, width and height.
 // Run it under `xvfb-run -a env SDL_VIDEODRIVER=x11` for an X window; with SDL's dummy driver it
 // has no window to open and says so.
 #include <benchmark/benchmark.h>
@@ -82,14 +87,51 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+/// A column of the frames' file.
+struct Column {
+  const char* name;
+  const std::vector<double>* values;
+  size_t from = 0;  // the first frame with a value (the cells of those before it are empty)
+  int decimals = 3;
+};
+
+/// Writes the frames of one run of the benchmark to the file, a row each. The first run replaces
+/// what the file held and names the columns; the later ones add their rows, each under its number.
+void WriteFrames(const std::string& path, int width, int height, size_t frames, const std::vector<Column>& columns) {
+  static int runs = 0;
+  std::FILE* out = std::fopen(path.c_str(), runs == 0 ? "w" : "a");
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s to write the frames\n", path.c_str());
+    return;
+  }
+  if (++runs == 1) {
+    std::fputs("run,width,height,frame", out);
+    for (const Column& column : columns) std::fprintf(out, ",%s", column.name);
+    std::fputc('\n', out);
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    std::fprintf(out, "%d,%d,%d,%zu", runs, width, height, i);
+    for (const Column& column : columns) {
+      std::fputc(',', out);
+      if (i >= column.from) std::fprintf(out, "%.*f", column.decimals, (*column.values)[i - column.from]);
+    }
+    std::fputc('\n', out);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "the frames in %s are not complete\n", path.c_str());
+}
+
 void BM_RaceInWindow(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   engine::Log::SetEcho(false);
   TempDir data;
   auto previous = engine::DataFolder::Install(std::make_shared<engine::DataFolder>(data.path()));
   std::vector<double> work, drawing, waiting, rest, ownCpu, intervals, lateWakes, presentTimes, coreWaits, wakes;
-  int inWindow = 0;
+  std::vector<double> inWindow, takenOver;  // 1 for a frame drawn straight into the window, else 0; bands
   const int slowest = std::getenv("BENCH_WINDOW_SLOWEST") ? std::atoi(std::getenv("BENCH_WINDOW_SLOWEST")) : 0;
+  const std::string framesFile = std::getenv("BENCH_WINDOW_FRAMES") ? std::getenv("BENCH_WINDOW_FRAMES") : "";
+  // The waits for a core are read from /proc every frame: only when something lists them.
+  const bool countWaits = slowest > 0 || !framesFile.empty();
   for (auto _ : state) {
     engine::SettingsStore::Install(nullptr);
     ProgressBase<ProgressManager>::ResetInstance();
@@ -110,7 +152,7 @@
     }
     engine::FramePacer pacer(Clock::now());
     Clock::time_point lastPresent{};
-    double waitedBefore = slowest > 0 ? WaitedForCores() : 0;
+    double waitedBefore = countWaits ? WaitedForCores() : 0;
     for (int n = 0; n < kFrames; ++n) {
       const Clock::time_point due = pacer.Due(60);
       std::this_thread::sleep_until(due);
@@ -128,14 +170,15 @@
       waiting.push_back(stats.windowWaitSeconds * 1e3);
       rest.push_back(work.back() - drawing.back() - waiting.back());
       ownCpu.push_back(ThreadCpuMs() - cpuAtWake - stats.drawingCpuSeconds * 1e3);
-      inWindow += stats.drawnInWindow;
+      inWindow.push_back(stats.drawnInWindow ? 1 : 0);
+      takenOver.push_back(stats.bandsTakenOver);
       Clock::time_point presented = screen.lastPresented();
       if (n > 0) {
         intervals.push_back(Ms(presented - lastPresent));
         presentTimes.push_back(Ms(presented - wake));
       }
       lastPresent = presented;
-      if (slowest > 0) {
+      if (countWaits) {
         const double waited = WaitedForCores();
         coreWaits.push_back(waited - waitedBefore);
         waitedBefore = waited;
@@ -179,7 +222,23 @@
   state.counters["presents_over_20ms"] =
       static_cast<double>(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 20; }));
   state.counters["frames"] = static_cast<double>(work.size());
-  state.counters["drawn_in_window"] = work.empty() ? 0 : inWindow / static_cast<double>(work.size());
+  state.counters["drawn_in_window"] =
+      work.empty() ? 0 : std::accumulate(inWindow.begin(), inWindow.end(), 0.0) / static_cast<double>(work.size());
+  if (!framesFile.empty() && !work.empty()) {
+    WriteFrames(framesFile, width, height, work.size(),
+                {{"work_ms", &work},
+                 {"drawing_ms", &drawing},
+                 {"window_wait_ms", &waiting},
+                 {"rest_ms", &rest},
+                 {"own_cpu_ms", &ownCpu},
+                 {"wake_late_ms", &lateWakes},
+                 {"present_ms", &presentTimes, 1},
+                 {"present_interval_ms", &intervals, 1},
+                 {"cores_waited_ms", &coreWaits},
+                 {"drawn_in_window", &inWindow, 0, 0},
+                 {"bands_taken_over", &takenOver, 0, 0},
+                 {"wake_s", &wakes, 0, 6}});
+  }
   engine::DataFolder::Install(previous);
 }
 
